The tests for SKALEN and the scales check the x axis much more closely than the y axis. A fault that touches y alone could pass: a height without room for the drawing, y bounds widened or fitted afresh by a fitting call, an overflowing y range or one without intervals, a vertical scroll bar, or a diagram whose x axis is switched off. Please give y checks for these situations, and cover scales computed from four different margins, both coupled and uncoupled. Existing checks must stay as strict as they are, and the program itself must not change.

The routines under test treat the two axes as a pair. SKALENTEILUNG fits one axis at a time, MASSSTAEBE computes MX and MY in one call, and clsGRAFIK has an x and a y version of nearly every property. The tests lean to one side, though. The check for a box without room only exhausts the width, the overflow case only sets XMIN and XMAX, and the scroll bar test ends on PANX. A slip in the y half of any of these paths would leave those checks green.

I could turn each x test into a parameterised test over both axes. I decide against it, because the two axes differ where it matters: y text is turned and recorded as RotatedText, and OY decides the direction of y. A shared body would need a branch for each of these points and would be harder to read than a separate y case. It would also mean rewriting checks that are good today, so I put the y checks beside the x ones.

For the scales, the present call with a 20 mm width and side margins of 10 and 10 must throw a VbError. I add the counterpart, a 20 mm height with RU and RO at 10 each. The x range there has the full 100 mm, so only the y division can raise the error.

I also want computed scales with four different margins. The throwing call uses 10, 10, 0 and 0, so counting RL twice and ignoring RR would give the same result. With RL 5, RR 15, RU 10 and RO 30 in a box of 200 x 100 mm, x keeps 180 mm and y keeps 60 mm. A range of 20 in x then gives an MX of about 0.111, and a range of 15 in y gives an MY of 0.25. If RL were counted twice, x would have 190 mm and MX would be about 0.105, which the new check rejects.

The same numbers serve for both values of MYMX. With 0 the two scales stay independent. With 2, the product of 2 and 0.111 is about 0.222, which is below 0.25, so the header's rule says MX = MY / MYMX and MX becomes 0.125. I set MX and MY back to 0 before each call, because MASSSTAEBE computes a scale only when it comes in as 0.

For the fitting calls, the present checks end with XMAX at 3 and y at 0 to 10. I add another call in mode 2 whose x data are 0 and whose y data run from -2.5 to 12.2. The allowed bounds have a step of 1 in this area, so YMIN must become -3 and YMAX 13. The x bounds must not move, because 0 lies inside them. This shows that one axis can widen without disturbing the other.

After that I make a call in mode 1, which should forget the widened bounds. Its y data from 1.5 to 9.5 give 1 to 10, and its x data from 0.3 to 2.6 give 0 to 3. If mode 1 merged the data with the stored row as mode 2 does, YMIN would stay at -3 and YMAX at 13. Neither mode computes scales, so next to the existing check that MX is 0 I expect the same of MY.

The runtime error cases need more care, because they probably share one G0 row across the loop. The present overflow case stores -3e38 and 3e38 in XMIN and XMAX. My first y case therefore sets the x bounds back to -4 and 4 before it changes anything about y, so what it reports cannot come from the previous case.

For y without intervals, a table with a single 0 would not do. The y data there are probably 0 to 14, as in the other section tests, and 14 is far down the list of 42 ranges. A table with one entry would then fail with the subscript error 9 before any division happens. With 42 zeros the lookup succeeds, finds a count of 0 and leads to error 11. The y overflow case mirrors the x one: YMIN and YMAX span 6e38, which exceeds the largest Single, and both automatic flags are off so that the stored bounds are used. The comment above the test speaks of both cases, so its wording has to change as well.

The vertical bar gets a test of its own. The y range is 200 at 1 unit per mm in a box 115 mm high, with margins of 10 at the top and bottom. With OY at -1, y runs downwards, so with the bar at 0 the point y = 200 lies at 210 mm, well below the box. With the bar at 10000 the same point should come to rest near 105 mm, just above the bottom margin.

I do not demand the exact figure there. The horizontal bar allows one per cent more than the box width, and the vertical one probably does the same for the height, but that still has to be checked. One per cent of 115 mm is 1.15 mm, so a tolerance of 1.5 mm accepts either choice and still fails a pan that goes the wrong way or counts a margin twice. For the same reason the large change is compared with 4750, which is 95 / 200 of the bar, within 100 steps.

The test then shortens the range to 50, which fits. The bar must be hidden, its value must return to 0 and PANY must be 0, as the horizontal test expects of PANX. Finally it restores the range of 200 and expects the bar to be visible again. FakeBar probably starts out visible, so this last step is the one that shows SKALEN really turning the bar on and not just leaving it alone.

For the diagram without an x axis, I mirror the existing test that switches y off. Here no upright text may be recorded, since the x title would be upright, and the y title must be the last turned text. I look at the last entry and not at the number of entries, because what matters is that the title is drawn. The count would also depend on the default label tables, which this test is not about.

All of this stays in the test source. The expected numbers come from the table values, the layout rows and the rules in the headers. The points I infer from the x side are the behaviour of the vertical bar and the order in which SKALEN fits and draws: both axes have to be fitted before the coupled scales exist, so a y failure should leave nothing drawn. Running the draw tests will confirm or refute both.

@@ -175,6 +175,20 @@
     // A 20 mm width less margins of 10 and 10 leaves no length for x, so MASSSTAEBE throws a
     // VbError.
     EXPECT_THROW(MASSSTAEBE(0, 1, 0, 1, 20, 100, 10, 10, 0, 0, 1, MX, MY), VbError);
+    // A 20 mm height less margins of 10 and 10 leaves no length for y either.
+    MX = MY = 0;
+    EXPECT_THROW(MASSSTAEBE(0, 1, 0, 1, 100, 20, 0, 0, 10, 10, 1, MX, MY), VbError);
+    // Four different margins: x loses 5 + 15 = 20 mm and y loses 10 + 30 = 40 mm. With MYMX 0 each
+    // axis keeps its own scale, 20 / 180 for x and 15 / 60 for y.
+    MX = MY = 0;
+    MASSSTAEBE(0, 20, -15, 0, 200, 100, 5, 15, 10, 30, 0, MX, MY);
+    EXPECT_FLOAT_EQ(MX, 20.0f / 180);
+    EXPECT_FLOAT_EQ(MY, 0.25f);
+    // With MYMX 2, 2 * 20 / 180 = 0.222 is less than 0.25, so MX becomes 0.25 / 2.
+    MX = MY = 0;
+    MASSSTAEBE(0, 20, -15, 0, 200, 100, 5, 15, 10, 30, 2, MX, MY);
+    EXPECT_FLOAT_EQ(MX, 0.125f);
+    EXPECT_FLOAT_EQ(MY, 0.25f);
 }
 
 namespace {
@@ -278,7 +292,20 @@
     EXPECT_FLOAT_EQ(column("XMAX"), 3);
     EXPECT_FLOAT_EQ(column("YMIN"), 0);
     EXPECT_FLOAT_EQ(column("YMAX"), 10);
+    // Another NR 2 call widens y at both ends. Its x data lie inside the bounds so far, so x stays.
+    g->SKALEN(2, std::vector<float>{0, 0}, std::vector<float>{-2.5f, 12.2f});
+    EXPECT_FLOAT_EQ(column("XMIN"), -4);
+    EXPECT_FLOAT_EQ(column("XMAX"), 3);
+    EXPECT_FLOAT_EQ(column("YMIN"), -3);
+    EXPECT_FLOAT_EQ(column("YMAX"), 13);
+    // NR 1 starts afresh: the widened bounds give way to those of its own data.
+    g->SKALEN(1, std::vector<float>{0.3f, 2.6f}, std::vector<float>{1.5f, 9.5f});
+    EXPECT_FLOAT_EQ(column("XMIN"), 0);
+    EXPECT_FLOAT_EQ(column("XMAX"), 3);
+    EXPECT_FLOAT_EQ(column("YMIN"), 1);
+    EXPECT_FLOAT_EQ(column("YMAX"), 10);
     EXPECT_FLOAT_EQ(column("MX"), 0);   // no scales from fitting calls
+    EXPECT_FLOAT_EQ(column("MY"), 0);
     EXPECT_TRUE(surface.records.empty());
     EXPECT_FLOAT_EQ(g->PANX(), 0);
 }
@@ -373,7 +400,7 @@
     EXPECT_TRUE(surface.records.empty());
 }
 
-// Both cases fail inside the fitting and end in a single Skalen box whose text starts with the VB
+// Each case fails inside the fitting and ends in a single Skalen box whose text starts with the VB
 // error code. The answer Cancel closes it.
 TEST_F(SectionDiagram, RuntimeErrorsShowTheScalesBox)
 {
@@ -391,6 +418,19 @@
              project.exec("UPDATE G0 SET XMIN = -3e38, XMAX = 3e38");
              g.EBOXMIN(false);
              g.EBOXMAX(false);
+         }},
+        // The same two faults on y, with the row's x bounds put back first. The y range is not the
+        // first of the 42 in the table, so all 42 counts are 0.
+        {"a y range without intervals", "VB-Fehler:11\n",
+         [this](clsGRAFIK& g) {
+             project.exec("UPDATE G0 SET XMIN = -4, XMAX = 4");
+             g.ELYIT(std::vector<float>(42, 0.0f));
+         }},
+        {"fixed y bounds whose range overflows", "VB-Fehler:6\n",
+         [this](clsGRAFIK& g) {
+             project.exec("UPDATE G0 SET YMIN = -3e38, YMAX = 3e38");
+             g.EBOYMIN(false);
+             g.EBOYMAX(false);
          }},
     };
     for (const Case& c : cases) {
@@ -476,6 +516,47 @@
     EXPECT_FLOAT_EQ(g->PANX(), 0);
 }
 
+// The same for y: a 200-unit range at 1 unit per mm cannot fit the 115 mm high box, so SKALEN
+// shows the vertical bar and pans the drawing upwards.
+TEST_F(DrawTest, VerticalScrollBarPansTheDrawing)
+{
+    activeRecord(1);
+    row(1, 11, "OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MX, MY",
+        "1, -1, 0, 0, 10, 10, 0, 50, 0, 200, 1, 1");
+    auto g = diagram();
+    g->ELYDIFF(std::vector<float>{200});
+    FakeBar bar;
+    g->EYBALKEN(&bar);
+    g->SKALEN(0);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.max, 10000);
+    // The visible share is about (115 - 20) / 200 of the bar.
+    EXPECT_NEAR(bar.large, 4750, 100);
+    EXPECT_TRUE(surface.records.empty());   // a visible bar: no axes
+    // With the bar at 0 nothing is panned: y = 200 lies at 10 + 200 mm, below the box.
+    EXPECT_FLOAT_EQ(g->PANX(), 0);
+    EXPECT_FLOAT_EQ(g->PANY(), 0);
+    float xp = 0, yp = 0;
+    g->KOORDTRANS(0, 200, xp, yp);
+    EXPECT_NEAR(yp, 210, 1e-3);
+    // Fully scrolled, y = 200 ends at the bottom margin, to within about a hundredth of the height.
+    bar.value = 10000;
+    g->SKALEN(0);
+    g->KOORDTRANS(0, 200, xp, yp);
+    EXPECT_NEAR(yp, 115 - 10, 1.5);
+    // A drawing that fits hides the bar and pans back; one that does not shows it again.
+    project.exec("UPDATE G0 SET YMAX = 50");
+    g->ELYDIFF(std::vector<float>{50});
+    g->SKALEN(0);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_FLOAT_EQ(g->PANY(), 0);
+    project.exec("UPDATE G0 SET YMAX = 200");
+    g->ELYDIFF(std::vector<float>{200});
+    g->SKALEN(0);
+    EXPECT_TRUE(bar.visible);
+}
+
 TEST_F(DrawTest, OnlyTheXAxisWhenYIsOff)
 {
     activeRecord(1);
@@ -488,6 +569,22 @@
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].text, "x");
     EXPECT_TRUE(surface.of(Recorded::RotatedText).empty());
+}
+
+// The x title would be upright text, so no upright text may appear. The y title is turned.
+TEST_F(DrawTest, OnlyTheYAxisWhenXIsOff)
+{
+    activeRecord(1);
+    row(1, 11, "OX, OY, RL, RR, RO, RU", "1, -1, 10, 10, 10, 10");   // scales computed
+    auto g = diagram();
+    g->EAXEX(0);
+    g->ETEXTX("x");
+    g->ETEXTY("y");
+    g->SKALEN(0);
+    EXPECT_TRUE(texts().empty());
+    const auto turned = surface.of(Recorded::RotatedText);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back().text, "y");
 }
 
 // ESKTX 1 makes x logarithmic. The decade table 1..1000 becomes 0..3 in log10 for drawing.
